When a receive check over a real connection fails (the loopback TCP tests and the pty test), the message shows only the packet text that came out. If nothing was handed out, that is an empty string: neither the link's last error code nor its synchronisation state is reported. These tests depend on timing, so a failure may not come back on a second run.

A failed receive there should say what was wanted, what came and where the link stood. The late-answer test should also name the round for failures on its answering thread, and show the reply times behind a watch that did not stop.

The receive checks over TCP and the pty have the form `EXPECT_EQ(getWithin(vosk, 2000).wire, ...)`. `getWithin` returns a `Link::Got`, which carries a code beside the wire text, but these checks pick out `wire` and discard the rest. When no packet comes, the message compares an empty string with the wanted bytes, and the one value that tells a time-out from a broken connection is lost.

The code alone is not enough either. A link that hands out nothing may be out of step and waiting for the module's answer to its probe, it may hold bytes read ahead that no drain has taken, or the bytes may never have arrived. The link record tells these cases apart: `moduleSync.phase`, the count of `inputList`, and the distance between `at` and `count` in `moduleInput`. The tests already look at the phase through `vosk.get()`, so reading the other fields for a message creates no new kind of dependency.

I want one helper that receives, compares and explains, instead of a longer message at each call. `handsOut` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints in full on failure. Streaming the code after the existing `EXPECT_EQ` would need a named `Got` at every place, and the state would have to be spelled out each time. The state text gets its own function, `linkState`, because the checks on what the link writes by itself, the heartbeat answer and the probe, need it as well.

Packets are shown as hex pairs. The test framework escapes unprintable characters in a string but shows printable ones as they are, so byte 9 appears as a tab escape and 0x41 as the letter A. That is awkward to compare with the numbers passed to `bytes`. An empty wire form becomes the word "nothing", which is harder to overlook than a pair of quotes. The code goes through `testing::PrintToString`, so it uses whatever printer exists for `aErr` and falls back to the number.

Take the receive after the framing error, which wants `bytes({4, 2, 0x82, 9})`. Suppose the probe's answer is not accepted and no packet comes. With the present check the message sets an empty string against the escaped bytes. With the new one it reads "wanted 04 02 82 09, got nothing", followed by the last code, the sync phase, the packets queued and the bytes read ahead. A phase other than 0 points at the re-synchronisation at once, whereas phase 0 with nothing queued or read ahead suggests that the bytes never reached the link.

If a wrong packet comes instead, say 04 02 82 07 where 9 is wanted, both forms show the difference, and the new one puts the two packets in the same notation. No check becomes weaker: `handsOut` compares the same wire text and additionally requires `aErrNone`. A successful receive has that code anyway, so the tests that pass today should keep passing.

The test with 60 rounds has a gap of its own. Its `SCOPED_TRACE` names the round, but a trace belongs to the thread that made it, so a failed `peer.receive` check inside the `answer` thread does not carry it. That check therefore has to name the round itself. The result of `peer.send` in the same thread is ignored today, so an answer that never left looks just like an answer the link lost. I check it there, which adds no demand that the round did not already make, since without the answer the receive fails too.

The order of steps in that loop matters. The state must describe the moment when the receive gave up, so I take the result of `handsOut` first, then join the thread, then check the result, just as the packet is taken before the join today. `linkState` reads the record without a lock. That is safe in the loop because the answering thread uses only the peer, but its comment has to say that no other thread may be using the link. For the same reason I keep it out of the `answer` thread.

The final check of that test wants `watch.us` to be 0 and otherwise only says that the link is still watching. What decides the matter is what the waits have learnt: `watchedNs` and `sleptNs` are the running means of reply times when watching and when sleeping, and `unwatched` counts the waits that slept at once since the last watch. With these in the message, a reader can judge whether the slept replies really looked slower or whether the machine's timing blurred the two.

No new test case is needed, because the scenarios stay the same and only their failure messages grow. I leave the scripted-stream tests alone: their input is fixed, so a failure there can simply be run again, while a failure over a socket or a pty may depend on the moment. The time limits of 2000 and 300 ms remain what they are.

@@ -764,6 +764,44 @@
     }
 }
 
+// A wire form as hex pairs ("04 02 82 01"), or "nothing" when it is empty.
+std::string hexOf(const std::string& wire)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : wire) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Where the module side of a link stands, for the message of a failed check. Takes no lock:
+// only for a moment when no other thread uses the link.
+std::string linkState(const aVosk* vosk)
+{
+    std::ostringstream text;
+    text << "sync phase " << vosk->moduleSync.phase << ", " << vosk->inputList->count << " packets queued, "
+         << (vosk->moduleInput.count - vosk->moduleInput.at) << " bytes read ahead";
+    return text.str();
+}
+
+// Whether the link hands out this packet within the time; a failure tells what came instead,
+// the last code and where the link stood then.
+testing::AssertionResult handsOut(aVosk* vosk, int timeoutMS, const std::string& wire)
+{
+    const Link::Got got = getWithin(vosk, timeoutMS);
+    if (got.code == aErrNone && got.wire == wire) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted " << hexOf(wire) << ", got " << hexOf(got.wire) << "; last code "
+                                       << testing::PrintToString(got.code) << ", " << linkState(vosk);
+}
+
 // A link over loopback TCP to a peer the test plays.
 class aVosk_Socket : public testing::Test {
 protected:
@@ -786,8 +824,8 @@
 
     // A heartbeat in pieces is answered; a reply is handed out.
     ASSERT_TRUE(peer.send(bytes({4, 2, 0, 6, 4, 3, 0x82, 1, 2}), {1, 2, 3}, 5));
-    EXPECT_EQ(getWithin(vosk, 2000).wire, bytes({4, 3, 0x82, 1, 2}));
-    EXPECT_EQ(peer.receive(4), bytes({4, 2, 0, 8}));
+    EXPECT_TRUE(handsOut(vosk, 2000, bytes({4, 3, 0x82, 1, 2})));
+    EXPECT_EQ(peer.receive(4), bytes({4, 2, 0, 8})) << linkState(vosk);
     aErr code = aErrUnknown;
     aVosk_SendPacket(vosk, vosk.packet(4, bytes({0x11, 1})), &code);
     EXPECT_EQ(code, aErrNone);
@@ -795,10 +833,10 @@
 
     // A framing error: the link flushes, probes, takes the answer and is back in step.
     ASSERT_TRUE(peer.send(bytes({4, 12, 1, 2, 3})));
-    EXPECT_EQ(getWithin(vosk, 300).code, aErrTimeout);
-    EXPECT_EQ(peer.receive(4), kProbe);
+    EXPECT_EQ(getWithin(vosk, 300).code, aErrTimeout) << linkState(vosk);
+    EXPECT_EQ(peer.receive(4), kProbe) << linkState(vosk);
     ASSERT_TRUE(peer.send(bytes({4, 0, 4, 0, 4, 2, 0x82, 9})));
-    EXPECT_EQ(getWithin(vosk, 2000).wire, bytes({4, 2, 0x82, 9}));
+    EXPECT_TRUE(handsOut(vosk, 2000, bytes({4, 2, 0x82, 9})));
     EXPECT_EQ(vosk.get()->moduleSync.phase, 0u);
 }
 
@@ -820,7 +858,7 @@
     ASSERT_FALSE(aVosk_SetStream(vosk, socket, 0, nullptr));
     ASSERT_TRUE(next.accept());
     ASSERT_TRUE(next.send(bytes({4, 2, 0x82, 7})));
-    EXPECT_EQ(getWithin(vosk, 2000).wire, bytes({4, 2, 0x82, 7}));
+    EXPECT_TRUE(handsOut(vosk, 2000, bytes({4, 2, 0x82, 7})));
     EXPECT_EQ(vosk.get()->moduleSync.phase, 0u);
 }
 
@@ -835,18 +873,23 @@
         // The module is ready before the request leaves, so that the receive begins at once
         // after the write, as a caller's does, however slow the start of a thread is.
         std::thread answer([&] {
-            EXPECT_EQ(peer.receive(4), bytes({4, 2, 0x11, 1}));
+            // The trace above is the other thread's: failures here name the round themselves.
+            EXPECT_EQ(peer.receive(4), bytes({4, 2, 0x11, 1})) << "round " << round;
             std::this_thread::sleep_for(lag);
-            peer.send(bytes({4, 3, 0x82, 1, static_cast<char>(round)}));
+            EXPECT_TRUE(peer.send(bytes({4, 3, 0x82, 1, static_cast<char>(round)}))) << "round " << round;
         });
         aErr code = aErrUnknown;
         aVosk_SendPacket(vosk, vosk.packet(4, bytes({0x11, 1})), &code);
         EXPECT_EQ(code, aErrNone);
-        const Link::Got got = getWithin(vosk, 2000);
+        const testing::AssertionResult taken =
+            handsOut(vosk, 2000, bytes({4, 3, 0x82, 1, static_cast<char>(round)}));
         answer.join();
-        EXPECT_EQ(got.wire, bytes({4, 3, 0x82, 1, static_cast<char>(round)}));
-    }
-    EXPECT_EQ(vosk.get()->watch.us.load(), 0u) << "still watching for answers that always come late";
+        EXPECT_TRUE(taken);
+    }
+    const acpVoskWatchLearnt& watch = vosk.get()->watch;
+    EXPECT_EQ(watch.us.load(), 0u) << "still watching for answers that always come late; mean reply "
+                                   << watch.watchedNs.load() << " ns watched, " << watch.sleptNs.load()
+                                   << " ns slept, " << watch.unwatched.load() << " waits since the last watch";
 }
 
 TEST(aVosk_Serial, AnswersHeartbeatsAndReceivesOverAPty)
@@ -858,8 +901,8 @@
     VoskRef vosk;
     ASSERT_FALSE(aVosk_SetStream(vosk, serial, 0, nullptr));
     ASSERT_TRUE(pty.send(bytes({2, 2, 0, 0xFF, 2, 1, 0x83})));
-    EXPECT_EQ(getWithin(vosk, 2000).wire, bytes({2, 1, 0x83}));
-    EXPECT_EQ(pty.receive(4), bytes({2, 2, 0, 1}));
+    EXPECT_TRUE(handsOut(vosk, 2000, bytes({2, 1, 0x83})));
+    EXPECT_EQ(pty.receive(4), bytes({2, 2, 0, 1})) << linkState(vosk);
 }
 
 }  // namespace
